The facts about chip models are spread over three functions. Each one compares the model code in its own way: one boundary is exclusive, another is inclusive, and 0xB135 gets its correct firmware base only because it is tested before the older models. Nobody can see in one place what a given code gets, and adding a model means finding every comparison and keeping their order right. Please bring the read length, the product and serial layout and the firmware base of each code range together in one place. What callers get for any code must stay exactly the same.

The model code decides three things here: how many bytes of the setting block are read, where product and serial are taken from, and which firmware base the version address builds on. Today each of these has its own comparison. settingReadLength tests chipCode > kFullBlockAbove, decodeChipInfo tests chipCode >= kLongLayoutFrom, and firmwareVersionAddress tests equality with kFixedFirmwareModel and then chipCode < kLongLayoutFrom. The results are right, but the knowledge about one model is split over three functions.

Two details make this fragile. First, the boundaries are phrased differently: 0xA315 is the last code of its range, while 0xB136 is the first code of its range. Second, firmwareVersionAddress depends on the order of its tests. 0xB135 is also below 0xB136, so if the two branches were swapped, that model would silently get base 0x3000. The comment there warns about it, but nothing except the comment protects it. A new model with a base of its own would need another special case ahead of the general one.

I want one table with a row per code range. Each row holds the first code of the range, the read length, whether product and serial sit where the supported model keeps them, and the firmware base. Four ranges cover every code: from 0x0000, from 0xA316, from 0xB135 and from 0xB136. The row for 0xB135 covers exactly that one code, because the next row starts right after it. The exclusive test above 0xA315 becomes a range starting at 0xA316, which is the same condition on an unsigned integer.

The base is optional in the row, because from 0xB136 on it is not a property of the model but comes from the block. I prefer std::nullopt to a zero that means "ask the block", since zero looks like a real flash address and a reader could take it for one. When the row has a base, firmwareVersionAddress uses it without calling decodeSettingBlock, just as the present branches for the older codes do. Only the last row leads to that call.

A smaller alternative would be to keep the comparisons and wrap them in named predicates. That would give the boundaries better names, but the order dependence in firmwareVersionAddress would remain, and a new model would still touch several functions. Going the other way, the table could also hold the offsets and length rules of the two string layouts. I leave that out: the later models take both texts straight from the decoded block, so their rows would have no offsets to hold, and a bool says all that decodeChipInfo needs for its choice.

The lookup walks the rows and keeps the last one whose firstCode is not above the given code. That replaces the order of the if branches with an order of rows, so I want the compiler to check it. One static_assert requires the rows to be sorted by firstCode, and another requires the first row to start at 0. With the second condition every std::uint32_t value finds a row, including 0 and codes far above the last boundary, so the lookup needs no failure case.

Take 0xB135 as an example. Today the equality branch sets base to 0x1000, and adding kFirmwareVersionBlockOffset, which is 0xE00, gives 0x1E00. With the table, the lookup passes the rows from 0x0000 and 0xA316, keeps the one from 0xB135 and reads the same 0x1000, so the address is again 0x1E00. For 0xA315 the present code returns half of kSettingImageSize, 256 bytes, and an address of 0x3E00. The first row gives the same two values. 0xA316 moves to 512 bytes but keeps 0x3E00, which is why that range needs its own row although its base does not differ.

The device code passes the result of settingReadLength as the size of the buffer it reads into, then calls decodeChipInfo and firmwareVersionAddress with the same model code. None of those signatures change, and each function still returns the same value for the same arguments. The file needs <algorithm> for std::is_sorted, and I include <array> and <optional> directly because it now uses both itself.

Tests should pin down the codes on both sides of each boundary: 0xA315 and 0xA316 for the read length, and 0xB134, 0xB135 and 0xB136 for the firmware address, with the last one following the address selector in its block. For the strings, 0xB135 and 0xB136 with the same block should show the switch between the two layouts. Such checks hold before and after the rewrite, which makes them a good guard for it, and they would also catch a mistyped row that the static_asserts cannot notice.

@@ -6,14 +6,48 @@
  */
 #include "chip/chip_info_decode.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "chip/setting_image.h"
 
 namespace qv::chip {
 namespace {
 
-constexpr std::uint32_t kLongLayoutFrom = 0xB136;
-constexpr std::uint32_t kFullBlockAbove = 0xA315;
-constexpr std::uint32_t kFixedFirmwareModel = 0xB135;
+// What the models of one code range have in common. A range ends where the next row begins.
+struct ModelLayout {
+    std::uint32_t firstCode;
+    std::size_t readLength;  // bytes given back from flash address 0
+    bool longStrings;        // product and serial where the supported model keeps them
+    std::optional<std::uint32_t> firmwareBase;  // nullopt: the setting block tells it
+};
+
+// The row from 0xB135 covers that one model, whose firmware lies lower than that of its neighbours.
+constexpr std::array<ModelLayout, 4> kModelLayouts = {{
+    {0x0000, kSettingImageSize / 2, false, 0x3000},
+    {0xA316, kSettingImageSize, false, 0x3000},
+    {0xB135, kSettingImageSize, false, 0x1000},
+    {0xB136, kSettingImageSize, true, std::nullopt},
+}};
+
+// layoutFor relies on both: the order of the rows, and a first row that takes in the lowest code.
+static_assert(std::is_sorted(kModelLayouts.begin(), kModelLayouts.end(),
+                             [](const ModelLayout& a, const ModelLayout& b) {
+                                 return a.firstCode < b.firstCode;
+                             }));
+static_assert(kModelLayouts.front().firstCode == 0);
+
+// The last row that does not begin above the code; every code has one.
+const ModelLayout& layoutFor(std::uint32_t chipCode) {
+    const ModelLayout* found = &kModelLayouts.front();
+    for (const ModelLayout& layout : kModelLayouts) {
+        if (layout.firstCode <= chipCode) {
+            found = &layout;
+        }
+    }
+    return *found;
+}
 
 // The short layout of the older models: the product's length byte before
 // its characters; the serial's length byte counts five bytes more than the
@@ -31,7 +65,7 @@
 }  // namespace
 
 std::size_t settingReadLength(std::uint32_t chipCode) {
-    return chipCode > kFullBlockAbove ? kSettingImageSize : kSettingImageSize / 2;
+    return layoutFor(chipCode).readLength;
 }
 
 station::ChipInfo blankChipInfo() {
@@ -46,7 +80,7 @@
     info.pid = decoded.pid;
     info.revision = decoded.revision;
     info.manufacturer = decoded.manufacturer;
-    if (chipCode >= kLongLayoutFrom) {
+    if (layoutFor(chipCode).longStrings) {
         info.product = decoded.product;
         info.serialNumber = decoded.serialNumber;
     } else {
@@ -66,18 +100,11 @@
 }
 
 std::uint32_t firmwareVersionAddress(std::uint32_t chipCode, std::span<const std::uint8_t> block) {
-    std::uint32_t base = 0;
-    // Must be tested first: 0xB135 is also below 0xB136 and would otherwise get base 0x3000. Here
-    // the result is 0x1E00, for the other older models 0x3E00.
-    if (chipCode == kFixedFirmwareModel) {
-        base = 0x1000;
-    } else if (chipCode < kLongLayoutFrom) {
-        base = 0x3000;
-    } else {
-        // Only these models have their block consulted; for the others the address depends on the
-        // code alone.
-        base = decodeSettingBlock(block).firmwareAddress;
-    }
+    const ModelLayout& layout = layoutFor(chipCode);
+    // The block is consulted only for models without a base of their own; for the others the
+    // address depends on the code alone.
+    const std::uint32_t base = layout.firmwareBase ? *layout.firmwareBase
+                                                   : decodeSettingBlock(block).firmwareAddress;
     return base + kFirmwareVersionBlockOffset;
 }
 
